An SVG sprite can get the wrong size, or become a placeholder, because of text that has nothing to do with its size. A commented-out `<svg ...>` above the real one is taken for the root. A `>` inside a quoted attribute value cuts the tag short. Words such as ` width="300"` inside another attribute's value are read as the width. Sprite size should come from the real root tag and its real attributes, including when a line break separates a name from its `=`. Files with an unclosed comment, processing instruction or quote may count as having no readable size.

The size of an SVG sprite comes from `ReadSvgTag`, which finds the root tag, and `Attribute`, which picks `viewBox`, `width` and `height` out of it. Both work by plain substring search. `ReadSvgTag` looks for the first `<svg` followed by white space or `>`, then cuts at the next `>`. `Attribute` looks for the attribute name anywhere in that text, provided white space stands before it. Neither function knows what a comment or a quoted value is, and that is the whole cause of the problem.

The comment case is the easiest to meet, because authors often leave an old root tag commented out above the new one. Take `<!-- <svg viewBox="0 0 24 24"> -->` followed by `<svg viewBox="0 0 200 100">`. The present search stops at the tag inside the comment and the sprite becomes 0.24 x 0.24 world units, since 100 source units make one world unit. Nothing is logged, because the size looks perfectly usable. The right answer is 2 x 1.

The quoted bracket fails in the other direction. For `<svg aria-label="a > b" width="200" height="100">` the present code returns `<svg aria-label="a ` as the tag. Neither length is in that text, so the file has no size and the caller gets the placeholder. Yet XML allows an unescaped `>` in an attribute value, so the file is correct. Once quotes are respected, the tag runs to its real end and the size is 2 x 1.

The third fault is in `Attribute`. With `<svg data-note=' width="300"' width="200" height="100">`, the first `width` has a space before it and an equals sign and a quote after it, so it passes every check. The value 300 wins and the sprite becomes 3 x 1 instead of 2 x 1. The white space check was meant for names like `stroke-width`, and it does that job, but it cannot tell a name from words inside a value.

I could patch each symptom: strip comments before searching, then count quotes before accepting a `>`, then do the same for names. Stripping comments is awkward, though, because the file arrives in chunks of 2048 bytes and a comment may be cut by a border. Three separate patches would also each carry a partial idea of XML. I prefer one forward pass over the markup and one forward pass over the attributes, each of which always knows where it stands.

A full XML parser would be the other extreme. It would bring in a dependency, or a lot of code, for three attributes of one tag, and it would probably want the whole document. The present reader stops as soon as the root tag ends, which keeps loading cheap for large drawings. I want to keep that property, so the reader only needs to find where each piece of markup ends and whether it is the root.

So I introduce `MarkupEnd`, which takes the position of a `<` and returns where that piece ends, or `npos` when the text read so far does not reach the end. A comment ends only at `-->` and a processing instruction only at `?>`, and quotes mean nothing in either. Any other piece ends at the first `>` outside quotes. An apostrophe in a comment is therefore harmless, which matters because ordinary prose contains them.

A document type declaration needs some care. It may hold an internal subset with further declarations and comments in it, and a quote-aware scan that ran through such a comment would trip over a word like "don't". For that reason the scan also ends at a `<` outside quotes. The outer declaration is then simply left behind, and the nested piece is examined by its own rules. Entity declarations with quoted values are handled by the same path.

Chunk borders stay safe. When `MarkupEnd` returns `npos`, `at` remains on the unfinished `<`, another chunk is appended and the same piece is tried again. A half-read opening such as `<!-` contains no `>`, so it cannot be mistaken for a finished piece. Completed pieces are not visited again, whereas the present search starts over from the front for every chunk. When no `<` is left, `at` moves to the end of the text, ready for the next chunk.

The test for the root name stays as strict as it is now: `<svg` must be followed by white space or `>`, so `<svgfoo` is still passed over. I also keep the tolerance for other elements standing before the root tag. Refusing those would be stricter XML, but it would turn sprites that load today into placeholders, and nothing in this problem calls for that.

For the attributes, I replace the search by name with `ReadAttributes`, which walks the tag once and returns a map. Each quoted value is consumed as a unit, so its contents can never be read as a name. `emplace` keeps the first of two equal names, which matches what the search returns today. A word without a value is skipped, and that also disposes of the tag's own name. An unquoted value is still ignored, as it is now.

Two small differences follow from walking instead of searching. White space around the equals sign may now include line breaks, which XML permits and the present code refuses. An attribute written directly after the closing quote of the previous one, with no space between them, is also accepted. That second form is not valid XML, but its meaning is clear, and rejecting it would need an extra check that helps nobody.

Malformed files can lose a size they have today. If a comment or a processing instruction before the root tag is never closed, the scan reaches the end of the file and finds no tag. A quote left open in the root tag has a similar effect unless a later quote happens to close it. For example, `<svg viewBox="0 0 200 100" id="a><rect/></svg>` gives 2 x 1 now and will give nothing. A missing or unreadable file is reported once and gives a placeholder, so the author will be told about it, which seems fair for a file that is not well formed.

Tests should pin down the three example files with their exact sizes, and a root tag whose attribute has a line break before its equals sign. A comment longer than 2048 bytes with a decoy tag inside it would cover the chunk handling together with the comment rule. An internal subset holding a comment with an apostrophe deserves its own case, because it is the least obvious path. The arithmetic from `viewBox` or lengths to world units does not change, and neither does the preference for `viewBox`, so plain files keep their sizes.

@@ -3,13 +3,16 @@
  * sprites it owns. Load looks in the map first and calls Read for a new name; Read tries an SVG,
  * then a PNG, and turns every failure into a logged placeholder, so a caller gets a sprite
  * whatever happens. The size readers return nothing when a file doesn't give a usable size, and
- * leave the reporting to Read. The constructor also registers Load with the world's assets, so
- * references in data end up in the same map.
+ * leave the reporting to Read. The SVG one goes through the markup piece by piece up to the root
+ * tag, so words in a comment or a quoted value are not taken for the tag or its size. The
+ * constructor also registers Load with the world's assets, so references in data end up in the
+ * same map.
  */
 #include "engine/render/SpriteLibrary.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "engine/core/World.h"
@@ -22,6 +25,39 @@
 bool Exists(const std::string& path) {
     // True only when the file can be opened for reading, so an unreadable file counts as absent.
     return std::ifstream(path, std::ios::binary).good();
+}
+
+// White space as XML has it.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Where the piece of markup that opens with the '<' at `at` ends: the position of its '>', or npos
+// when the text stops before that.
+std::size_t MarkupEnd(const std::string& text, std::size_t at) {
+    // Quotes mean nothing in a comment or a processing instruction; only the closing mark counts.
+    if (text.compare(at, 4, "<!--") == 0) {
+        const std::size_t close = text.find("-->", at + 4);
+        return close == std::string::npos ? close : close + 2;
+    }
+    if (text.compare(at, 2, "<?") == 0) {
+        const std::size_t close = text.find("?>", at + 2);
+        return close == std::string::npos ? close : close + 1;
+    }
+    char quote = '\0';  // the quote that opened the value being passed over, if any
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>' || c == '<') {
+            // A '<' opens a piece inside this one, as in a DOCTYPE with its own declarations; it
+            // ends the outer piece here, so that the inner one is read by its own rules.
+            return i;
+        }
+    }
+    return std::string::npos;
 }
 
 // The text of the root <svg ...> tag. Reads the file only as far as that tag ends, so loading a
@@ -30,52 +66,57 @@
     std::ifstream in(path, std::ios::binary);
     std::string text;
     char chunk[2048];
+    std::size_t at = 0;  // everything before it has been passed over
     while (in) {
         in.read(chunk, sizeof chunk);
         // The last read usually comes up short and fails, yet gcount still tells how many bytes
         // arrived, so they are searched before the loop ends.
         text.append(chunk, static_cast<std::size_t>(in.gcount()));
-        // Each chunk is added to the text and the search starts over from the front, so a tag cut
-        // in two by a chunk border is still found.
-        for (std::size_t at = text.find("<svg"); at != std::string::npos;
-             at = text.find("<svg", at + 1)) {
-            // The character after the name has not been read yet; the next chunk will decide.
-            if (at + 4 >= text.size()) break;
-            const char next = text[at + 4];
+        while ((at = text.find('<', at)) != std::string::npos) {
+            const std::size_t end = MarkupEnd(text, at);
+            // Cut in two by a chunk border: it is tried again once the next chunk is there.
+            if (end == std::string::npos) break;
             // The name must end here, or a longer one such as <svgfoo would be taken for the root.
-            if (next != ' ' && next != '\t' && next != '\n' && next != '\r' && next != '>') {
-                continue;
+            if (text.compare(at, 4, "<svg") == 0 &&
+                (IsSpace(text[at + 4]) || text[at + 4] == '>')) {
+                // The tag is returned without its closing bracket.
+                return text.substr(at, end - at);
             }
-            const std::size_t end = text.find('>', at);
-            // The tag is returned without its closing bracket.
-            if (end != std::string::npos) return text.substr(at, end - at);
-            break;
-        }
+            at = end;
+        }
+        if (at == std::string::npos) at = text.size();
     }
     return std::nullopt;
 }
 
-// The value of attribute `name` in a tag, when present.
-std::optional<std::string> Attribute(const std::string& tag, const std::string& name) {
-    for (std::size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
-        const char before = at > 0 ? tag[at - 1] : ' ';
-        // Only a name after white space counts, so looking for width passes over stroke-width.
-        if (before != ' ' && before != '\t' && before != '\n' && before != '\r') continue;
-        std::size_t i = at + name.size();
-        while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t'))
+// The quoted attributes of a tag by name; of two with the same name the first counts.
+std::map<std::string, std::string> ReadAttributes(const std::string& tag) {
+    std::map<std::string, std::string> found;
+    const auto skipSpace = [&](std::size_t i) {
+        while (i < tag.size() && IsSpace(tag[i]))
             ++i;
+        return i;
+    };
+    std::size_t i = 0;
+    while (i < tag.size()) {
+        i = skipSpace(i);
+        const std::size_t start = i;
+        while (i < tag.size() && !IsSpace(tag[i]) && tag[i] != '=')
+            ++i;
+        const std::string name = tag.substr(start, i - start);
+        i = skipSpace(i);
+        // A word without a value is passed over; the tag's own name is one.
         if (i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t'))
-            ++i;
+        i = skipSpace(i + 1);
         if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
         // The value ends at the same kind of quote that opened it, so the other kind may appear
         // inside.
         const std::size_t close = tag.find(tag[i], i + 1);
-        if (close == std::string::npos) return std::nullopt;
-        return tag.substr(i + 1, close - i - 1);
-    }
-    return std::nullopt;
+        if (close == std::string::npos) break;
+        found.emplace(name, tag.substr(i + 1, close - i - 1));
+        i = close + 1;
+    }
+    return found;
 }
 
 // A length in user units: a plain number or one in px; anything else (%, mm) is not a size the
@@ -96,8 +137,9 @@
 std::optional<Vec2> ReadSvgSize(const std::string& path) {
     const auto tag = ReadSvgTag(path);
     if (!tag) return std::nullopt;
-    if (const auto box = Attribute(*tag, "viewBox")) {
-        std::string numbers = *box;
+    const auto attributes = ReadAttributes(*tag);
+    if (const auto box = attributes.find("viewBox"); box != attributes.end()) {
+        std::string numbers = box->second;
         for (char& c : numbers) {
             // A viewBox may separate its numbers with commas, but strtof skips only white space.
             if (c == ',') c = ' ';
@@ -118,10 +160,10 @@
             return Vec2{values[2], values[3]} * (1.0f / SpriteLibrary::kSourceUnitsPerWorldUnit);
         }
     }
-    const auto w = Attribute(*tag, "width");
-    const auto h = Attribute(*tag, "height");
-    const auto width = w ? UserLength(*w) : std::nullopt;
-    const auto height = h ? UserLength(*h) : std::nullopt;
+    const auto w = attributes.find("width");
+    const auto h = attributes.find("height");
+    const auto width = w != attributes.end() ? UserLength(w->second) : std::nullopt;
+    const auto height = h != attributes.end() ? UserLength(h->second) : std::nullopt;
     if (!width || !height) return std::nullopt;
     return Vec2{*width, *height} * (1.0f / SpriteLibrary::kSourceUnitsPerWorldUnit);
 }
